The platform tests only ever move one lift, so they say nothing about a line whose tag covers two sectors, or about two lifts running side by side under different tags. A mistake such as serving just the first tagged sector, or stopping a lift of another tag, would go unnoticed. Please let a test put a second lift in the strip of rooms and cover two lifts: starting, travelling, stopping and resuming them, toggling them out of step, starting one while the other floor is busy, and removing one while the other stays listed. The existing checks should stay as they are.

The fixture is built around one moving sector. Its comment says it puts platforms on the middle of three rooms, and its only accessor, `Lift()`, casts the `floordata` of that sector. Whatever a test learns about a platform record therefore comes from one floor, even though a tag is meant to address any number of sectors.

That matters because the declared behaviour is plural. `P_StartPlatforms` promises one platform in every tagged sector whose floor is free, and `P_StopPlatforms` and `P_ActivateStoppedPlatforms` work on a list of 512. With one tagged sector, a loop that returns after its first match gives the same results as a correct loop.

The rooms already contain what I need. The last room has its floor at 128 and its only neighbour is the lift at 64, so a lift that lowers to its lowest neighbour and returns travels 64 units there, just as the middle room travels from 64 to 0. Adding a fourth room would also work, but it would change the map under all the existing cases for no gain.

I don't want to tag the last room in `SetUp`. Every existing start through tag 1 would then move two floors, and the checks on the sounds would hear double. A helper that tags the room on request and returns its sector, `SecondLift`, leaves the existing cases untouched. It takes the tag as a parameter because half of the interest lies in two lifts with different tags. A small `PlatformOn` does for any sector what `Lift()` does for the middle one, and it is subject to the same condition about who owns the floor.

The first case starts `PLAT_DOWNWAITUPSTAY` with both rooms tagged 1. At 4 units per tic, 16 tics bring the floors to 0 and 64, the 17th tic turns both records to `PLAT_WAITING`, 105 more tics turn them to `PLAT_UP`, and another 17 free both floors. Each stage should produce its sound twice, so I compare against vectors of two `SOUND_PSTART` or two `SOUND_PSTOP`. If only one room were served, the second record would be null and the case would stop at its assertion.

Equal travel is useful here for another reason. Both platforms change state in the same tic, so the expected sounds do not depend on which sector is served first. I also avoid saying which of the two takes slot 0 after a shared start, because that order is not something these tests should fix.

The second case gives the lifts tags 1 and 2. After 5 tics the floors stand at 44 and 108. Stopping tag 1 and running 5 more tics must leave the first at 44 while the second reaches 88. Activating tag 2 must not wake the stopped lift, and activating tag 1 must, so after one more tic the floors are at 40 and 84. A stop that ignored the tag would freeze the second floor at 108 and fail there. Stopping with tag 7, which neither lift has, must answer false.

The third case covers a shared stop with perpetual lifts, since starting that kind again is what resumes them. The direction of each is drawn by chance, and the second room begins at 128, so after 3 tics it may be going down or may already be waiting at the top. I therefore don't predict its state. I record both statuses and both heights before the stop, require the heights to hold for 10 tics, and require the recorded statuses to come back. The restart must answer false, because both floors are taken and nothing new starts, and the list must still hold two platforms.

Toggles are worth their own few lines because a toggle line does two things at once: it reverses the stopped toggles of its tag and starts new ones in free sectors. In the existing case the last restart leaves the middle lift heading for the ceiling. I let it arrive at 192 and only then tag the second room and use the line again. The old toggle must go `PLAT_UP`, which means back to 64, while the new one begins with `PLAT_DOWN` and jumps from 128 to 192. This pins down that the two run out of step, which is easy to get wrong if the new record is also reversed.

The busy-floor case today shows that a start on an occupied floor answers false and leaves the foreign pointer alone. It doesn't show that the search goes on past such a floor. With the second room tagged while the middle one still holds the address of `busy`, the same call must answer true, list one platform and leave `&busy` in place. I remove that platform straight away, because the lines that follow fill all `MAXPLATS` slots and need an empty list.

For removal, the present case checks that slot 0 is reused, but with no other platform in the list. The stronger situation is a gap in front of a platform that stays. I start the second lift under tag 2, so that it takes slot 1, remove the first, and check that slot 0 is empty while slot 1 and the second sector still hold the same record. A new start must then fill slot 0, so an implementation that appended after the last entry, or moved the entries down, would fail.

Null records need some care. Several checks dereference the second platform, and if a start were broken that would crash the whole test program instead of failing one case. I put `ASSERT_NE` before those uses. In the removal case it also prevents an empty slot from matching a null pointer and passing by accident.

The fixture's comment has to change with this. It speaks of finding the record in the lift's `floordata`, which is no longer the whole story once tests can look at the last room. I reword it to mention the second sector and leave the advice about `Sounds()` as it stands.

Nothing outside the tests changes, and the existing expectations keep their values. The new numbers follow from speeds, waits and distances that the single-lift cases already use, so I expect them to hold with the program as it is. The rule that a stop reaches all the listed platforms of a tag is the one I infer most, and the second call to `P_StopPlatforms` answering false states it directly. These cases still have to be run to confirm that.

@@ -13,8 +13,9 @@
 namespace {
 
 // Puts platforms on the middle of three rooms, whose neighbours lie lower and higher, so the two
-// travel targets differ. The tests start a platform through a tagged line, find its record in the
-// lift's floordata, advance tics and compare height, status and sounds. Sounds() hands over what
+// travel targets differ. Tests of two platforms tag the last room as well, through SecondLift().
+// The tests start a platform through a tagged line, find its record in the floordata of its
+// sector, advance tics and compare height, status and sounds. Sounds() hands over what
 // was heard since the last call, so an unread sound turns up in the next check.
 class Platforms : public TStripMoverTest {
  protected:
@@ -29,6 +30,14 @@
   // The cast holds only while a platform owns the floor. Tests that park the address of an int in
   // floordata must not use this until they have cleared it.
   plat_t* Lift() const { return static_cast<plat_t*>(lift->floordata); }
+  // Tags the last room as a second lift. Its floor is at 128 and its only neighbour is the lift at
+  // 64, so a lift that lowers and comes back travels 64 units in either room.
+  static sector_t* SecondLift(int16_t tag) {
+    Sectors[2].Tag = tag;
+    return &Sectors[2];
+  }
+  // The cast of Lift() for any sector, under the same condition.
+  static plat_t* PlatformOn(const sector_t* sector) { return static_cast<plat_t*>(sector->floordata); }
   static int32_t Listed() {
     int32_t n = 0;
     for (const plat_t* p : activeplats) n += p ? 1 : 0;
@@ -121,6 +130,79 @@
   }
 }
 
+TEST_F(Platforms, TwoLiftsOfOneTagTravelTogether) {
+  const std::vector<int32_t> starts(2, SOUND_PSTART), stops(2, SOUND_PSTOP);
+  const sector_t* second = SecondLift(1);
+  ASSERT_TRUE(P_StartPlatforms(TagLine(1), PLAT_DOWNWAITUPSTAY, 0));
+  const plat_t* p = Lift();
+  const plat_t* q = PlatformOn(second);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(Listed(), 2);
+  EXPECT_EQ(q->low, 64 * U);
+  EXPECT_EQ(q->high, 128 * U);
+  EXPECT_EQ(Sounds(), starts);
+  Run(16);
+  EXPECT_EQ(lift->FloorHeight, 0);
+  EXPECT_EQ(second->FloorHeight, 64 * U);
+  Run(1);
+  EXPECT_EQ(p->status, PLAT_WAITING);
+  EXPECT_EQ(q->status, PLAT_WAITING);
+  EXPECT_EQ(Sounds(), stops);
+  Run(105);
+  EXPECT_EQ(p->status, PLAT_UP);
+  EXPECT_EQ(q->status, PLAT_UP);
+  EXPECT_EQ(Sounds(), starts);
+  EXPECT_EQ(RunUntilFree(second, false, 100), 17);
+  EXPECT_EQ(lift->floordata, nullptr);
+  EXPECT_EQ(lift->FloorHeight, 64 * U);
+  EXPECT_EQ(second->FloorHeight, 128 * U);
+  EXPECT_EQ(Sounds(), stops);
+  EXPECT_EQ(Listed(), 0);
+}
+
+TEST_F(Platforms, StoppingAndRestartingReachesTheLiftsOfTheTagAlone) {
+  const sector_t* second = SecondLift(2);
+  ASSERT_TRUE(P_StartPlatforms(TagLine(1), PLAT_DOWNWAITUPSTAY, 0));
+  ASSERT_TRUE(P_StartPlatforms(TagLine(2), PLAT_DOWNWAITUPSTAY, 0));
+  const plat_t* p = Lift();
+  // Both go down 4 units per tic, from 64 and from 128.
+  Run(5);
+  EXPECT_FALSE(P_StopPlatforms(TagLine(7))) << "no lift has this tag";
+  ASSERT_TRUE(P_StopPlatforms(TagLine(1)));
+  Run(5);
+  EXPECT_EQ(lift->FloorHeight, 44 * U);
+  EXPECT_EQ(second->FloorHeight, 88 * U);
+  P_ActivateStoppedPlatforms(2);
+  EXPECT_EQ(p->status, PLAT_INSTASIS);
+  P_ActivateStoppedPlatforms(1);
+  EXPECT_EQ(p->status, PLAT_DOWN);
+  Run(1);
+  EXPECT_EQ(lift->FloorHeight, 40 * U);
+  EXPECT_EQ(second->FloorHeight, 84 * U);
+}
+
+TEST_F(Platforms, TwoPerpetualLiftsOfOneTagStopAndResumeTogether) {
+  const sector_t* second = SecondLift(1);
+  ASSERT_TRUE(P_StartPlatforms(TagLine(1), PLAT_PERPETUALRAISE, 0));
+  const plat_t* p = Lift();
+  const plat_t* q = PlatformOn(second);
+  ASSERT_NE(q, nullptr);
+  Run(3);
+  // Chance decides the directions, and the second lift may already wait at its top.
+  const uint8_t pstatus = p->status, qstatus = q->status;
+  const fixed_t pheight = lift->FloorHeight, qheight = second->FloorHeight;
+  ASSERT_TRUE(P_StopPlatforms(TagLine(1)));
+  EXPECT_FALSE(P_StopPlatforms(TagLine(1))) << "one call stops both";
+  Run(10);
+  EXPECT_EQ(lift->FloorHeight, pheight);
+  EXPECT_EQ(second->FloorHeight, qheight);
+  EXPECT_FALSE(P_StartPlatforms(TagLine(1), PLAT_PERPETUALRAISE, 0));
+  EXPECT_EQ(p->status, pstatus);
+  EXPECT_EQ(q->status, qstatus);
+  EXPECT_EQ(Listed(), 2);
+}
+
 TEST_F(Platforms, ALiftBlockedOnItsWayUpTurnsDownAtOnce) {
   ASSERT_TRUE(P_StartPlatforms(TagLine(1), PLAT_DOWNWAITUPSTAY, 0));
   plat_t* p = Lift();
@@ -198,6 +280,18 @@
   EXPECT_EQ(p->oldstatus, PLAT_UP);
   EXPECT_TRUE(P_StartPlatforms(TagLine(1), PLAT_TOGGLEUPDN, 0));
   EXPECT_EQ(p->status, PLAT_DOWN);
+  Run(1);
+  EXPECT_EQ(lift->FloorHeight, 192 * U);
+  // A sector that joins the tag now starts its first jump while the old toggle goes back, so the
+  // two run out of step.
+  const sector_t* second = SecondLift(1);
+  EXPECT_TRUE(P_StartPlatforms(TagLine(1), PLAT_TOGGLEUPDN, 0));
+  ASSERT_NE(PlatformOn(second), nullptr);
+  EXPECT_EQ(p->status, PLAT_UP);
+  EXPECT_EQ(PlatformOn(second)->status, PLAT_DOWN);
+  Run(1);
+  EXPECT_EQ(lift->FloorHeight, 64 * U);
+  EXPECT_EQ(second->FloorHeight, 192 * U);
   EXPECT_TRUE(P_StartPlatforms(TagLine(7), PLAT_TOGGLEUPDN, 0)) << "a toggle line answers true with nothing tagged";
 }
 
@@ -206,6 +300,13 @@
   lift->floordata = &busy;
   EXPECT_FALSE(P_StartPlatforms(TagLine(1), PLAT_DOWNWAITUPSTAY, 0));
   EXPECT_EQ(lift->floordata, &busy);
+  const sector_t* second = SecondLift(1);
+  EXPECT_TRUE(P_StartPlatforms(TagLine(1), PLAT_DOWNWAITUPSTAY, 0)) << "one free floor is enough";
+  EXPECT_EQ(lift->floordata, &busy);
+  EXPECT_EQ(Listed(), 1);
+  ASSERT_NE(PlatformOn(second), nullptr);
+  // The list must be empty again before it is filled below.
+  P_RemoveActivePlat(PlatformOn(second));
   lift->floordata = nullptr;
 
   std::vector<plat_t> plats(MAXPLATS + 1);
@@ -227,6 +328,18 @@
   EXPECT_EQ(p->thinker.function, P_ThinkerRemovedMark);
   ASSERT_TRUE(P_StartPlatforms(TagLine(1), PLAT_PERPETUALRAISE, 0));
   EXPECT_EQ(activeplats[0], Lift()) << "the first empty slot";
+
+  const sector_t* second = SecondLift(2);
+  ASSERT_TRUE(P_StartPlatforms(TagLine(2), PLAT_PERPETUALRAISE, 0));
+  const plat_t* stays = PlatformOn(second);
+  ASSERT_NE(stays, nullptr);
+  EXPECT_EQ(activeplats[1], stays);
+  P_RemoveActivePlat(Lift());
+  EXPECT_EQ(activeplats[0], nullptr);
+  EXPECT_EQ(activeplats[1], stays);
+  EXPECT_EQ(PlatformOn(second), stays);
+  ASSERT_TRUE(P_StartPlatforms(TagLine(1), PLAT_PERPETUALRAISE, 0));
+  EXPECT_EQ(activeplats[0], Lift()) << "the gap before the lift that stays";
 }
 
 TEST_F(Platforms, ARemovedPlatformLeavesTheFloorSlotOfAnotherMover) {
